The advert callback tests leave several awkward situations unchecked. A failed show is tried only with no undos left, a reward or close with undos in hand is tried only at a count of 3, and no case starts with the advert offer already on the button. Repeated rewards and closes, an error after a reward, request answers while the offer stands, and an advert that opens after its level has ended are not covered either. Please cover these situations, checking button state and log, so that a wrong refill or a stray offer is caught.

The show test is driven by a table whose rows carry an int called digit, a name and a list of steps. The loop does not use digit as a count. It only asks whether digit is 0: if so, the button is set to 0, "0", no advert icon and the undo icon, and otherwise it is set from busy, which is always 3 and "3". The table therefore has exactly two starting points, even though the field looks as if it accepts any allowance.

That is a trap for whoever writes the next row. Suppose I write a row with digit 1 to test the last undo. Under the present lines the condition is false, so the else branch runs and the button starts at 3 with label "3". The row then tests the same situation as the existing non-zero one, while its name claims something else. If its steps expect a count of 1, it fails for a reason that has nothing to do with the callbacks.

The starting points matter because the callbacks depend on whether the allowance is spent. The board's header says that RefillUndos and ShowAdvertOffer both act only in that case. A count of 3 is a comfortable distance from the boundary, so a mistaken comparison that treats 1 as spent would pass today. The present table also tries an error only at zero, so an error that put the offer over undos still in hand would go unnoticed here.

I want each row to state its whole starting Button rather than a number. The alternative is to keep digit and derive the label and icons from it, but that cannot express the offer: the spent state and the offer both have a count of 0, and they differ in the label and in both icons. The file already has a Button struct with these four fields, and the steps already use it for their expected states, so using it for the start as well makes a row read the same way from beginning to end. A small overload of Allowance that takes a Button keeps the loop to one call.

With that in place, the boundary rows are simple. Starting from 1 and "1" with the undo icon, a reward followed by a close must leave the button exactly as it was, and so must an error. At 3, an error with the text "no fill" must log "onError no fill" and leave 3 and "3" alone. Under the new lines the row for the last undo really starts at 1, because the loop copies c.start onto the board instead of choosing between two fixed states.

The offer deserves its own rows because a player who accepts it starts from there, and not from the bare "0" label. Opening the advert should leave 0, "+6" and the advert icon untouched, the reward should give 6 and "6" with the undo icon back, and the close afterwards should change nothing. An error from the offer should leave the offer standing, so that the player can try again.

Repeated events are the other irregular input. A second reward after a refill must still show 6, which catches an implementation that adds six each time and arrives at 12. It would not catch one that sets 6 again, and I accept that, because the button looks the same either way. Two closes at zero must leave the offer up, and an error after a reward must not replace the refilled button with an offer. The existing steps already deliver several events after one show, so these sequences fit the way the scripted service is used.

The request test ends by showing that the answers leave a button of 0 and "0" alone. That says nothing about an offer already on screen, which a careless response handler could withdraw. I want a second request made while the offer stands, with the button checked after the response and again after the request error. Checking after each answer matters, because two opposite mistakes could otherwise cancel out. The log must again hold just "on response" with the zone and "Error timed out".

The test for callbacks after the level has ended delivers a reward, a close and an error, but not an opening. An advert can also open late, and in that case I expect only its own "onOpenAd" line, because opening does not ask the board for anything and so has nothing to ignore. The simulated run from the main menu expects the same. The opened callback probably logs through the world, as the others do, so it should be safe once the controller of the level is gone. The comment that counts six lines for three events has to become seven lines for four.

What remains unchanged is the method of checking. Each step still compares all four button fields and takes the journal, so an extra log line fails as surely as a missing one. The five existing rows keep their events and expected states, with only their start written out in full. I rely on the rule documented in the board's header for the non-zero rows, so I expect the game to satisfy them as it stands. If one fails, the fault lies in the callbacks or the board and not in the table.

@@ -71,6 +71,8 @@
         std::string label;
         bool tv, rst;
     };
+    // The same from a whole button state, for tests that start from a named one.
+    void Allowance(const Button& b) { Allowance(b.digit, b.label, b.tv, b.rst); }
     Button State() {
         return {board->Undo_Counter_Digit, board->Undo_Counter->text, world.Find("TV")->Get<zen::Image>()->enabled,
                 world.Find("rst")->Get<zen::Image>()->enabled};
@@ -108,26 +110,40 @@
     };
     struct Case {
         const char* name;
-        int digit;
+        Button start;
         std::vector<Step> steps;
     };
-    const Button busy{3, "3", false, true};
+    const Button spent{0, "0", false, true}, last{1, "1", false, true}, busy{3, "3", false, true};
     // Each step holds the whole button state expected after its event. A close at zero brings up
-    // the offer, and a reward refills from there, so both orders end at 6. With 3 undos left,
-    // neither event changes anything.
+    // the offer, and a reward refills from there, so both orders end at 6. An error at zero brings
+    // up the offer too. With undos left, none of these events changes anything; the last undo is
+    // the count nearest to zero where that must hold.
     const Case cases[] = {
-        {"reward then close", 0, {{"rewarded", "", refilled, "onReward " + zone}, {"closed", "", refilled, "onCloseAd " + zone}}},
-        {"close then reward", 0, {{"closed", "", offer, "onCloseAd " + zone}, {"rewarded", "", refilled, "onReward " + zone}}},
-        {"close alone", 0, {{"opened", "", {0, "0", false, true}, "onOpenAd " + zone}, {"closed", "", offer, "onCloseAd " + zone}}},
-        {"error", 0, {{"error", "no fill", offer, "onError no fill"}}},
-        {"reward at a non-zero allowance", 3, {{"rewarded", "", busy, "onReward " + zone}, {"closed", "", busy, "onCloseAd " + zone}}},
+        {"reward then close", spent, {{"rewarded", "", refilled, "onReward " + zone}, {"closed", "", refilled, "onCloseAd " + zone}}},
+        {"close then reward", spent, {{"closed", "", offer, "onCloseAd " + zone}, {"rewarded", "", refilled, "onReward " + zone}}},
+        {"close alone", spent, {{"opened", "", spent, "onOpenAd " + zone}, {"closed", "", offer, "onCloseAd " + zone}}},
+        {"error", spent, {{"error", "no fill", offer, "onError no fill"}}},
+        {"reward at a non-zero allowance", busy, {{"rewarded", "", busy, "onReward " + zone}, {"closed", "", busy, "onCloseAd " + zone}}},
+        {"error at a non-zero allowance", busy, {{"error", "no fill", busy, "onError no fill"}}},
+        {"reward at the last undo", last, {{"rewarded", "", last, "onReward " + zone}, {"closed", "", last, "onCloseAd " + zone}}},
+        {"error at the last undo", last, {{"error", "no fill", last, "onError no fill"}}},
+        // The way a player who takes the offer goes: the advert is shown from the offer itself.
+        {"reward from the offer",
+         offer,
+         {{"opened", "", offer, "onOpenAd " + zone},
+          {"rewarded", "", refilled, "onReward " + zone},
+          {"closed", "", refilled, "onCloseAd " + zone}}},
+        {"error from the offer", offer, {{"error", "no fill", offer, "onError no fill"}}},
+        // A repeated reward must not add another six.
+        {"reward twice", spent, {{"rewarded", "", refilled, "onReward " + zone}, {"rewarded", "", refilled, "onReward " + zone}}},
+        {"close twice", spent, {{"closed", "", offer, "onCloseAd " + zone}, {"closed", "", offer, "onCloseAd " + zone}}},
+        {"error after the reward", spent, {{"rewarded", "", refilled, "onReward " + zone}, {"error", "no fill", refilled, "onError no fill"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one world, so the button is put back to its starting state before each
         // of them.
-        if (c.digit == 0) Allowance(0, "0", false, true);
-        else Allowance(busy.digit, busy.label, busy.tv, busy.rst);
+        Allowance(c.start);
         AdManager::AdManagerCls.In(world)->ShowRewardedAd();
         ASSERT_EQ(ads.calls.back().what, "show");
         EXPECT_EQ(ads.calls.back().zone, zone);
@@ -155,6 +171,17 @@
     // The count is 0 here, yet no offer appears: a failed request, unlike a failed show, leaves
     // the button alone.
     ExpectButton(State(), {0, "0", false, true});
+
+    // An offer that already stands is left alone as well. The button is checked after each answer,
+    // so that one answer cannot hide what the other did.
+    const Button offer{0, "+6", true, false};
+    Allowance(offer);
+    AdManager::AdManagerCls.In(world)->RequestRewardedAd();
+    Deliver("response");
+    ExpectButton(State(), offer);
+    Deliver("request-error", "timed out");
+    ExpectButton(State(), offer);
+    EXPECT_EQ(world.TakeJournal().log, (std::vector<std::string>{"on response" + zone, "Error timed out"}));
 }
 
 TEST_F(AdFixture, CallbacksAfterTheLevelEndedAreIgnored) {
@@ -167,13 +194,16 @@
     // stops the test otherwise.
     ASSERT_FALSE(GameManager::GameManagerCls.In(world));
     world.TakeJournal();
+    Deliver("opened");
     Deliver("rewarded");
     Deliver("closed");
     Deliver("error", "gone");
-    // Each callback logs its usual line first and then the notice that it was ignored, which makes
-    // six lines for three events.
+    // Opening asks nothing of the board, so its line comes alone. Each of the other callbacks logs
+    // its usual line first and then the notice that it was ignored, which makes seven lines for
+    // four events.
     EXPECT_EQ(world.TakeJournal().log,
-              (std::vector<std::string>{"onReward " + zone, "AdManager: the reward arrived while no level is running, so it is ignored",
+              (std::vector<std::string>{"onOpenAd " + zone,
+                                        "onReward " + zone, "AdManager: the reward arrived while no level is running, so it is ignored",
                                         "onCloseAd " + zone, "AdManager: the close arrived while no level is running, so it is ignored",
                                         "onError gone", "AdManager: the error arrived while no level is running, so it is ignored"}));
 }
